The clip mask tests mostly look at a mask's width, identity and version. A mask with the wrong height, the wrong pixels, or a cached area that differs from where its instances place it could still pass.

Please make these tests verify that masked instances place their mask where the cache drew it. They should also cover rounded corners in the mask's pixels, clips that change size, nested rounded clips, and rounded clips that need no mask. Instances must come back once a refused mask is available again, and masks must still work after idle ones are dropped and after a release.

A masked instance depends on three things agreeing: the texture handle in its batch, the rectangle in the instance that places the mask, and the picture held in the builder's cache. When any one of them is stale, the clip is drawn in the wrong place or with the wrong shape. The present tests check these pieces one at a time and mostly with hand-written numbers, so a disagreement between them can go unnoticed.

`ClipMaskIsFetchedOncePerEntryAndReusedAcrossFrames` shows this well. It expects `first.image->W` to be 80 and each instance's `Clip` to be `{10, 10, 80, 80}`. It says nothing about the picture's height, about the `area` recorded in the cache slot, or about the pixels. A mask that is 80 wide and 40 high would satisfy it, and so would a mask whose pixels are all alike, although the clip has corners of radius 12.

The test of two masks redrawn every frame has a similar gap. It proves that the two pictures keep their identity over five frames while the clips move. It does not prove that the instances follow the move. If the cache recorded frame 4's area while an instance still held frame 3's rectangle, the pointers would be equal and the test would pass.

I want one check that states the relation itself, so that it can be applied after any build. `checkMasked` walks the batches and looks for the cache slot whose picture matches the batch's `ClipMask`, using the test lookup's rule of 1000 plus the picture's ID. It compares the picture's width and height with the slot's `area`. Then, for each instance in clip mode `ClipMasked` or `ClipLocalMask`, it compares the placing rectangle with that area.

The two modes keep that rectangle in different fields. In `ClipMasked` it is `Clip`; in `ClipLocalMask`, `Clip` is the square box in the instance's own space and `ClipRadii` places the enclosing clip's mask. The helper chooses the field by mode, so the rotated image test can use it in both of its rounds. Instances in other modes are skipped, because they read no mask.

A helper that only loops can succeed by finding nothing to look at. For that reason it returns the number of masked instances it met, and each test compares that number with what its scene holds: ten in the first test, two in the two-clip test, zero while a mask is refused. A masked instance whose mask is not in the cache is reported as a failure instead of ending the loop. An `ASSERT_*` macro would not compile there anyway, since the function returns a value.

For the pixels I do not want to tie the tests to a channel layout for coverage. It is enough to compare one pixel with another. In the 80 by 80 mask, the centre of pixel (0, 0) lies about 16.3 pixels from the centre of the radius 12 corner, so it is outside the shape, while pixel (40, 40) is well inside. Whatever bytes encode coverage, the two pixels must differ. `pixelOf` reads with `at`, so a picture with too few bytes fails the test instead of reading past its storage.

Size changes deserve their own test, because `Image::Resize` keeps its storage when that is large enough. A clip going from 80 by 80 to 60 by 40 is where a wrong row length would appear. The test uses one builder for boxes of 80 by 80, 60 by 40 and 90 by 70, and expects the picture's size and the instance's `Clip` to match each box. It then compares all four corners with the middle. I do not require the same picture across sizes there, because correct placement and content are the point of that case.

Nested rounded clips are the other case where the cache could go wrong quietly. The inner clip `{0, 0, 60, 60}` inside `{20, 20, 70, 70}` leaves the box `{20, 20, 40, 40}`. I build it twice and change only the outer clip's top-left radius, from 10 to 0, so the box is the same both times. Mask pixel (1, 1) has its centre at (21.5, 21.5), about 12 pixels from the corner's centre at (30, 30). It is therefore cut away at radius 10 and fully covered at radius 0. A cache that compared only the inner clip would return the old pixels, and this comparison would catch it. Pixel (38, 38) lies in the inner clip's own rounded corner and must stay different from the middle in both frames.

The opposite case is worth fixing in place as well. A rounded clip over an untransformed fill can be evaluated analytically, so no mask should be requested or cached. The instance should be in mode `ClipAnalytic` with `{10, 10, 80, 80}` in `Clip` and 12 for each value in `ClipRadii`, and the batch's `ClipMask` should be 0. Without this case, a builder that drew a mask for every rounded clip would pass the other mask tests and only cost time.

`UnavailableMaskDropsTheInstance` stops at the refusal. With its single masked fill, the refused build leaves one instance, `{0, 0, 5, 5}`, and the test ends there. A lookup may refuse a picture for one frame only, so the return matters as much as the drop. With two turned fills in the clip, the first build makes one request. The refused build makes two requests for the same picture, because `clipTexture` does not remember a 0. Once the refusal is lifted, the frame has three instances and makes one request, with the same picture and version as at first. The existing checks on the refused build stay, and the test's name changes to cover the whole sequence.

The test of idle masks checks which slots survive a budget, but not whether the survivor is still usable. After the drop I build the last frame again and expect the same picture at the same version. This matters most for the cases that keep only x = 0, where slots after the kept one are erased. The last recorded request can still be compared at that point, because dropping masks does not call the lookup, and the current frame's picture is kept in every case of the table.

The release test has the same shape: it proves that the cache is empty and then stops. I build the same scene once more and expect one masked instance that reads a mask with a different handle. Picture IDs come from a process-wide counter, so comparing handles is safe. Comparing addresses would not be, since the allocator may hand out the freed address again.

I considered writing the expected rectangle out in each test instead of sharing a helper. That would repeat the arithmetic, and it would not connect the batch, the instance and the cache slot, which is where the risk lies. I also considered comparing full masks with stored pixels, but that would tie these tests to the rasteriser's antialiasing. The points I sample are either clearly inside or clearly outside the shapes, so they should hold under any reasonable edge treatment. The only part I infer is that the builder sizes each mask picture to its slot's area, which is probably so given the byte budget arithmetic of width times height times 4.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/sha256.h"
@@ -17,6 +19,47 @@
 Op turned(Op op) {
   op.Transform = kTurn;
   return op;
+}
+
+// Where an instance must place a mask covering these device pixels: left, top, width, height.
+Vec4 placeOf(const scene::IRect& area) {
+  return {static_cast<float>(area.Min.X), static_cast<float>(area.Min.Y), static_cast<float>(area.Dx()),
+          static_cast<float>(area.Dy())};
+}
+
+// The four bytes of one pixel of a mask.
+std::array<uint8_t, 4> pixelOf(const scene::Image& img, int64_t x, int64_t y) {
+  std::array<uint8_t, 4> px{};
+  for (size_t k = 0; k < px.size(); k++) px[k] = img.Pix.at(static_cast<size_t>(y * img.W + x) * 4 + k);
+  return px;
+}
+
+// Checks that every instance reading a mask places it where the cache drew it, and that the
+// mask's picture has the size of that area. Returns the number of such instances, so that a
+// test can tell that there was something to check.
+size_t checkMasked(const Builder& b) {
+  size_t masked = 0;
+  for (const Batch& batch : b.Batches) {
+    const clipMaskSlot* mask = nullptr;
+    for (const clipMaskSlot& m : builderPeer::masks(b))
+      if (batch.ClipMask == 1000 + m.image->ID()) mask = &m;
+    if (mask != nullptr) {
+      EXPECT_EQ(mask->image->W, mask->area.Dx());
+      EXPECT_EQ(mask->image->H, mask->area.Dy());
+    }
+    for (int64_t k = batch.Start; k < batch.Start + batch.Count; k++) {
+      const Instance& in = b.Instances.at(static_cast<size_t>(k));
+      const float mode = in.Transform1[3];
+      if (mode != ClipMasked && mode != ClipLocalMask) continue;
+      masked++;
+      if (mask == nullptr) {
+        ADD_FAILURE() << "instance " << k << " reads a mask that the cache does not hold";
+        continue;
+      }
+      EXPECT_EQ(mode == ClipMasked ? in.Clip : in.ClipRadii, placeOf(mask->area)) << "instance " << k;
+    }
+  }
+  return masked;
 }
 
 // The requests the lookup saw for pictures other than the given image ops' own: the masks.
@@ -46,6 +89,10 @@
     EXPECT_EQ(in.Clip, (Vec4{10, 10, 80, 80}));
     EXPECT_EQ(in.ClipRadii, (Vec4{}));
   }
+  EXPECT_EQ(first.image->H, 80);
+  EXPECT_EQ(checkMasked(b), 10u);
+  // The corner is rounded off, the middle is not.
+  EXPECT_NE(pixelOf(*first.image, 0, 0), pixelOf(*first.image, 40, 40));
 
   // The same clip next frame: the cached picture, not redrawn.
   t.requests.clear();
@@ -84,6 +131,7 @@
     const auto masks = maskRequests(t, img.get());
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(b.Batches[0].ClipMask, 1000 + masks[0].image->ID());
+    EXPECT_EQ(checkMasked(b), 1u);
     const Scissor innerScissor = b.Batches[0].Scissor;
     if (outer) {
       EXPECT_EQ(in.Transform1[3], ClipLocalMask);
@@ -100,18 +148,96 @@
   }
 }
 
-TEST(Prepare, UnavailableMaskDropsTheInstance) {
+TEST(Prepare, MaskFollowsTheSizeOfItsClip) {
+  Builder b;
+  Textures t;
+  for (const Rect& r : {Rect{10, 10, 80, 80}, Rect{10, 10, 60, 40}, Rect{5, 20, 90, 70}}) {
+    const Vec4 box{r.X, r.Y, r.W, r.H};
+    SCOPED_TRACE(str(box));
+    scene::Scene s = sceneOf(100, 100, {clipOp(r, {12, 12, 12, 12}),
+                                        turned(fillOp({30, 30, 20, 20}, {255, 0, 0, 128})), popOp()});
+    t.requests.clear();
+    b.Build(s, t.fn());
+    ASSERT_EQ(t.requests.size(), 1u);
+    ASSERT_EQ(checkMasked(b), 1u);
+    EXPECT_EQ(b.Instances[0].Clip, box);
+    const scene::Image& mask = *t.requests[0].image;
+    const int64_t w = static_cast<int64_t>(r.W), h = static_cast<int64_t>(r.H);
+    ASSERT_EQ(mask.W, w);
+    ASSERT_EQ(mask.H, h);
+    const auto middle = pixelOf(mask, w / 2, h / 2);
+    for (int64_t x : {int64_t{0}, w - 1})
+      for (int64_t y : {int64_t{0}, h - 1}) EXPECT_NE(pixelOf(mask, x, y), middle) << x << ", " << y;
+  }
+}
+
+// The mask of an inner clip is cut by the enclosing one's shape, and follows it when only
+// that shape changes.
+TEST(Prepare, EnclosingClipCutsTheMaskOfTheInnerOne) {
+  Builder b;
+  Textures t;
+  for (bool rounded : {true, false}) {
+    SCOPED_TRACE(rounded ? "rounded top left corner" : "square top left corner");
+    scene::Scene s = sceneOf(100, 100, {clipOp({20, 20, 70, 70}, {rounded ? 10.0f : 0.0f, 10, 10, 10}),
+                                        clipOp({0, 0, 60, 60}, {8, 8, 8, 8}),
+                                        turned(fillOp({25, 25, 20, 20}, {255, 0, 0, 128})), popOp(), popOp()});
+    t.requests.clear();
+    b.Build(s, t.fn());
+    ASSERT_EQ(t.requests.size(), 1u);
+    ASSERT_EQ(checkMasked(b), 1u);
+    EXPECT_EQ(b.Instances[0].Clip, (Vec4{20, 20, 40, 40}));
+    const scene::Image& mask = *t.requests[0].image;
+    const auto middle = pixelOf(mask, 20, 20);
+    EXPECT_EQ(pixelOf(mask, 1, 1) == middle, !rounded);  // the outer clip's corner
+    EXPECT_NE(pixelOf(mask, 38, 38), middle);            // the inner clip's corner
+  }
+}
+
+TEST(Prepare, RoundedClipOfUntransformedContentNeedsNoMask) {
   scene::Scene s = sceneOf(100, 100, {clipOp({10, 10, 80, 80}, {12, 12, 12, 12}),
-                                      turned(fillOp({20, 20, 30, 30}, {255, 0, 0, 128})), popOp(),
+                                      fillOp({20, 20, 30, 30}, {255, 0, 0, 128}), popOp()});
+  Builder b;
+  Textures t;
+  b.Build(s, t.fn());
+  ASSERT_EQ(b.Instances.size(), 1u);
+  EXPECT_TRUE(t.requests.empty());
+  EXPECT_TRUE(builderPeer::masks(b).empty());
+  EXPECT_EQ(b.Batches[0].ClipMask, 0u);
+  EXPECT_EQ(b.Instances[0].Transform1[3], ClipAnalytic);
+  EXPECT_EQ(b.Instances[0].Clip, (Vec4{10, 10, 80, 80}));
+  EXPECT_EQ(b.Instances[0].ClipRadii, (Vec4{12, 12, 12, 12}));
+}
+
+TEST(Prepare, UnavailableMaskDropsItsInstancesUntilItReturns) {
+  scene::Scene s = sceneOf(100, 100, {clipOp({10, 10, 80, 80}, {12, 12, 12, 12}),
+                                      turned(fillOp({20, 20, 30, 30}, {255, 0, 0, 128})),
+                                      turned(fillOp({40, 40, 30, 30}, {255, 0, 0, 128})), popOp(),
                                       fillOp({0, 0, 5, 5}, {255, 0, 0, 128})});
   Builder b;
   Textures t;
   b.Build(s, t.fn());
   ASSERT_EQ(t.requests.size(), 1u);
-  t.unavailable.push_back(t.requests[0].image);
+  const Textures::Request first = t.requests[0];
+  EXPECT_EQ(checkMasked(b), 2u);
+
+  t.unavailable.push_back(first.image);
+  t.requests.clear();
   b.Build(s, t.fn());
   ASSERT_EQ(b.Instances.size(), 1u);  // the rest of the frame is built
   EXPECT_EQ(b.Instances[0].Rect, (Vec4{0, 0, 5, 5}));
+  EXPECT_EQ(checkMasked(b), 0u);
+  EXPECT_EQ(t.requests.size(), 2u);  // each instance asks again
+  for (const auto& r : t.requests) EXPECT_EQ(r.image, first.image);
+
+  // Available again: the same picture, not redrawn.
+  t.unavailable.clear();
+  t.requests.clear();
+  b.Build(s, t.fn());
+  EXPECT_EQ(b.Instances.size(), 3u);
+  EXPECT_EQ(checkMasked(b), 2u);
+  ASSERT_EQ(t.requests.size(), 1u);
+  EXPECT_EQ(t.requests[0].image, first.image);
+  EXPECT_EQ(t.requests[0].version, first.version);
 }
 
 // Masks of frames gone by are kept, most recently used first, within the byte budget.
@@ -154,6 +280,16 @@
     for (const clipMaskSlot& m : builderPeer::masks(b)) kept.push_back(static_cast<float>(m.area.Min.X));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
+
+    // The last frame's mask is still good: the same frame again does not redraw it.
+    ASSERT_FALSE(t.requests.empty());
+    const Textures::Request last = t.requests.back();
+    t.requests.clear();
+    b.Build(frame({0}), t.fn());
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(t.requests[0].image, last.image);
+    EXPECT_EQ(t.requests[0].version, last.version);
+    EXPECT_EQ(checkMasked(b), 1u);
   }
 }
 
@@ -177,6 +313,7 @@
     }
     EXPECT_EQ(t.requests[0].image, pictures[0]);
     EXPECT_EQ(t.requests[1].image, pictures[1]);
+    EXPECT_EQ(checkMasked(b), 2u);  // each instance follows its moved clip
   }
   EXPECT_EQ(builderPeer::masks(b).size(), 2u);
 }
@@ -214,9 +351,17 @@
   Textures t;
   b.Build(s, t.fn());
   EXPECT_EQ(builderPeer::masks(b).size(), 1u);
+  ASSERT_EQ(b.Batches.size(), 1u);
+  const uint64_t before = b.Batches[0].ClipMask;
   b.Release();
   EXPECT_TRUE(builderPeer::masks(b).empty());
   EXPECT_TRUE(b.Instances.empty());
+
+  // The builder can be used again and draws a new mask.
+  b.Build(s, t.fn());
+  ASSERT_EQ(b.Batches.size(), 1u);
+  EXPECT_NE(b.Batches[0].ClipMask, before);
+  EXPECT_EQ(checkMasked(b), 1u);
 }
 
 TEST(SourceSum, LineEndsAndDigest) {
